Built-in colour maps come in one direction only. A caller can ask getLookupTable for a reversed table by swapping start and stop, but the map's single colours, QRgb tables and gradient pictures still run forwards, so a colour bar would not match an image drawn with that table. Let ColorMap::get accept a built-in name followed by "_r", such as "CET-L4_r", and return that map with its colours in the opposite order everywhere. Plain names must resolve as they do now, other unknown names must still give null, and builtinNames must keep its present list.

At present get walks kEmbeddedColorMaps, compares the requested name with each table's name, and builds 256 stops from the table that matches. Stop k sits at k / 255.0 and takes row k, so the direction of a built-in map is fixed by its table. Any name that equals no table name falls through to the null return, and this includes a request for the same map the other way round.

The only reversal that ColorMap itself offers today is in getLookupTable, where a start above stop gives a reversed table. That reverses one table and not the map. The header shows that lookupTable and gradientImage take no start or stop, so they cannot follow. ColorBarItem draws its bar from gradientImage(256, 1), so a canvas that used a swapped table would sit beside a bar that still runs forwards. The reversal therefore has to belong to the map object.

The name is the natural place to ask for it. get already takes a QString, and ColorMapMenu accepts its own list of names, so a caller can probably offer a reversed entry there by writing it into that list. The "_r" ending is a familiar convention in plotting libraries. It also needs no new declaration in the header, so existing callers of get compile unchanged.

I considered a reversed flag that interpolate or map would consult, but then each lookup would have to know the direction. It is simpler to put the colours into the stops in the opposite order before the constructor sees them. Positions still ascend from 0 to 1, so the constructor's check holds, and whatever reads the stops afterwards gets the reversed order without knowing about it. Only the row index changes: stop k takes row 255 - k instead of row k.

To keep get short, I split it into two helpers in the unnamed namespace. findEmbedded does the exact comparison and returns a pointer to the table or null. tableStops builds the stops for one table in either direction. The row count of 256 becomes a constant, because both the position and the mirrored row index depend on it. The divisor is still 255 as a double, so the positions of a forward map are the same values as before.

The order of the two lookups matters. I search for the full name first, and I only consider the ending when that search fails. If a table's own name ever ended in "_r", it would still resolve to itself and run forwards, exactly as now. When the full name is not found and it ends in the suffix, I cut the suffix off and search once more. The second search does not cut anything further, so "CET-L4_r_r" looks for "CET-L4_r", finds no table with that name, and gives null. The comparison stays case-sensitive, so "CET-L4_R" is not treated as reversed.

Take get("CET-L4_r") as an example. Under the present lines no table name equals it, so the result is null. Under the new lines the first search fails, the suffix matches, and the second search finds "CET-L4". Stop 0 at position 0 then holds row 255, and stop 255 at position 1 holds row 0. For plain "CET-L4" the first search succeeds and reversed is false, so stop 0 holds row 0 and stop 255 holds row 255, as they do today.

The returned map carries the name that was asked for, so its name is "CET-L4_r" and not "CET-L4". That matters to any caller that stores the name and passes it to get again later, because the direction survives the round trip. Each call still makes a new object, for reversed names as well, which fits the header's remark that callers caching a table compare the pointers.

I leave builtinNames alone apart from a comment. ColorMapMenu falls back to that list when it is given no names, and an existing test compares a menu's mapNames with it. Adding reversed forms would double the default menu, which nobody has to want just because they need one reversed map. The comment says that get accepts the reversed forms although the list omits them. The comment in getLookupTable should also point to the reversed name, since that is where a reader looking for a reversal is likely to arrive first.

A test should fetch "CET-L4" and "CET-L4_r" and check that row k of the reversed 256-row table equals row 255 - k of the forward one. With 256 points over 0..1 the sample positions coincide with the stops, so that comparison should be exact. At other sizes, interpolation from the two directions might round a channel differently, so I would not demand an exact mirror there. The test should also check that map(0.0) of the reversed map equals map(1.0) of the forward map, that the name is kept, and that "CET-L4_r_r" and an unknown base with "_r" give null.

@@ -2,7 +2,8 @@
  * Turns a position along a scale into a colour by linear interpolation between ordered stops.
  * Single colours, byte tables, QRgb tables and gradient pictures all pass through interpolate and
  * then toByte, so they agree for the same position. The constructor checks the stops, and the
- * lookups rely on them being non-empty and ascending.
+ * lookups rely on them being non-empty and ascending. A reversed built-in map is made from stops
+ * whose colours are already in the opposite order, so the lookups need not know the direction.
  */
 #include "plotkit/ColorMap.h"
 
@@ -21,6 +22,30 @@
   return static_cast<std::uint8_t>(s);
 }
 
+// Every embedded table has this many rows.
+constexpr int kTableRows = 256;
+
+// A built-in name with this ending asks for the map with its colours in the opposite order.
+const QLatin1String kReversedSuffix("_r");
+
+// The table called exactly `name` (case-sensitive), or null.
+const detail::EmbeddedColorMap* findEmbedded(const QString& name) {
+  for (int i = 0; i < detail::kEmbeddedColorMapCount; ++i)
+    if (name == QLatin1String(detail::kEmbeddedColorMaps[i].name)) return &detail::kEmbeddedColorMaps[i];
+  return nullptr;
+}
+
+// Stop k sits at k / 255, which puts the outer table rows on 0 and 1. It takes row k, or row
+// 255 - k when reversed; the positions ascend either way.
+std::vector<ColorMap::Stop> tableStops(const detail::EmbeddedColorMap& table, bool reversed) {
+  std::vector<ColorMap::Stop> stops(kTableRows);
+  for (int k = 0; k < kTableRows; ++k) {
+    const double* rgb = table.rgb[reversed ? kTableRows - 1 - k : k];
+    stops[k] = ColorMap::Stop{k / double(kTableRows - 1), rgb[0], rgb[1], rgb[2], 1.0};
+  }
+  return stops;
+}
+
 }  // namespace
 
 ColorMap::ColorMap(QString name, std::vector<Stop> stops) : name_(std::move(name)), stops_(std::move(stops)) {
@@ -32,6 +57,7 @@
       throw std::invalid_argument("ColorMap: stop positions must ascend");
 }
 
+// Names each table once. The reversed forms that get accepts are left out, to keep menus short.
 QStringList ColorMap::builtinNames() {
   QStringList names;
   for (int i = 0; i < detail::kEmbeddedColorMapCount; ++i)
@@ -40,17 +66,16 @@
 }
 
 // Builds a new map on each call, so two calls with the same name return different pointers. The
-// match is exact and case-sensitive, and an unknown name gives null. Entry k sits at k / 255,
-// which puts the first and last table rows on 0 and 1.
+// match is exact and case-sensitive, and an unknown name gives null. A built-in name followed by
+// "_r" gives that map reversed. The full name is tried first, so a table whose own name ended in
+// "_r" would still be found as it is. The map keeps the name that was asked for, suffix included,
+// so passing its name() back to get gives the same direction again.
 ColorMapPtr ColorMap::get(const QString& name) {
-  for (int i = 0; i < detail::kEmbeddedColorMapCount; ++i) {
-    const auto& m = detail::kEmbeddedColorMaps[i];
-    if (name != QLatin1String(m.name)) continue;
-    std::vector<Stop> stops(256);
-    for (int k = 0; k < 256; ++k) stops[k] = Stop{k / 255.0, m.rgb[k][0], m.rgb[k][1], m.rgb[k][2], 1.0};
-    return std::make_shared<const ColorMap>(name, std::move(stops));
-  }
-  return nullptr;
+  const detail::EmbeddedColorMap* table = findEmbedded(name);
+  const bool reversed = !table && name.endsWith(kReversedSuffix);
+  if (reversed) table = findEmbedded(name.left(name.size() - kReversedSuffix.size()));
+  if (!table) return nullptr;
+  return std::make_shared<const ColorMap>(name, tableStops(*table, reversed));
 }
 
 namespace {
@@ -87,7 +112,9 @@
   std::uint8_t* p = out.data<std::uint8_t>();
   for (int k = 0; k < nPts; ++k) {
     // Both ends are included: 5 points over 0..1 sample 0, 0.25, 0.5, 0.75 and 1. A single point
-    // would divide by zero, so it samples start. A start above stop gives a reversed table.
+    // would divide by zero, so it samples start. A start above stop gives a reversed table, but
+    // leaves the map itself as it is; for a built-in map whose single colours and pictures are
+    // reversed too, ask get for the name with "_r" added.
     const double x = nPts == 1 ? start : start + (stop - start) * k / (nPts - 1);
     const Stop s = interpolate(stops_, x);
     p[k * ch + 0] = toByte(s.r);
